The shared string tests leave gaps. For accepted option bytes they check only that one string was counted, so wrong text would pass. The formatting runs and extended data there are always empty, and no string follows them, so a wrongly skipped length would also go unnoticed. The CONTINUE tests look only at cells, not at the reader's own list or its size.

Please make successful reads check the complete list and the cells. Cover non-empty runs and extended data, option byte 0x04, a string that changes width twice, and a run count far beyond the data.

The weakest check here is the loop in OptionBytes. It builds a one-string table for each of five option bytes, reads it, and compares only `sharedStrings.count()` with 1. The text is written as 'Ж' or 'x' depending on bit 0, but nothing looks at what came back. A reader that confuses the two widths still delivers one string and passes.

Option byte 0x01 shows this concretely. The character 'Ж' is U+0416, stored as the bytes 0x16 and 0x04. If the reader took the string as 8-bit, it would produce a single character 0x16 and stop one byte early. The count would still be 1, so the present expectation holds. Once the text itself is compared with "Ж", the same mistake fails immediately.

The second gap is in the sizes. When bit 0x08 is set, the loop writes a run count of 0, and when bit 0x04 is set, it writes an extended size of 0. There is therefore no trailing data to skip, and the table ends right after the character. A reader that computes the length of the runs wrongly cannot be caught there, because any multiple of zero is zero. The test on a string header in the next record does skip real runs and extended data, but only for option byte 0x0D, where both are present together.

I want each option byte tried with a size of 0 and a size of 3, and each resulting string placed in two tables: one where it is last, and one where "ok" follows it. The first table keeps the case that exists today, including the count of 1. The second turns a position error into a visible wrong string. With byte 0x08 and size 3, the character is followed by 12 zero bytes of runs. A reader that assumed 2 bytes per run would skip 6 of them and take the next three zero bytes as the header of an empty string. The second string would then be empty instead of "ok".

The three CONTINUE tests have a different shortfall. They compare individual cells with the expected texts but say nothing about the reader's list, neither its length nor its items. The two are separate things: `sharedStrings` holds the texts as read, while a LABELSST cell gets a value made from them with line breaks normalised. None of my texts contains a line break, so both places must give the same string, and comparing both is legitimate.

All of this is one repeated check, so I put it in a helper, `expectStrings`, which takes the data of each record and the expected texts. It makes the first part an SST record and every later part a CONTINUE record, reads the workbook through `withSst`, and compares the count, then every list item and every cell. Adding more expectations to each test separately would also work, but it would repeat the record numbers and the cell addressing, and a new test could easily forget the list again. The three existing tests then end in one line each, and their input bytes stay as they are.

Inside the helper, the count comparison is an ASSERT, because comparing items makes little sense when the number of strings is wrong. It returns from the helper only, so a loop that calls it goes on to its next combination. I wrap the list texts in `CellValue::fromWide` before comparing them. That uses the same equality as the cell checks and does not depend on how the test library prints `std::u16string`.

A shared helper makes failures harder to locate, since the reported line is inside the helper. The test name narrows it down in the simple tests. For the loop I add a trace with the option byte and the size, and the helper itself traces the number of the string. A failure on 0x0D with size 3 then says so, much as the present message carries the option byte.

The width switches deserve one more case. Each of the two existing split tests changes width once, in opposite directions. A reader that handled the first CONTINUE correctly but then kept its width for the rest of the string would pass both. So I add a 12-character string with 5 characters in 8-bit form, 4 in 16-bit form and 3 in 8-bit form again, over an SST and two CONTINUE records. If the 16-bit width stuck, the "xyz" at the end would be read as pairs of bytes. A following "ok" in the last record confirms the end position.

Among the option bytes I add 0x04 to the loop. The existing test with an oversized extended part already uses it and gets past the option check to the missing CONTINUE, so the reader evidently accepts it. The combinations 0x09 and 0x0C are probably accepted as well, but that still has to be checked against the reader, so I do not include them now. The rejection of 0x02 and its exact message stay as they are.

Lying counts need a counterpart for runs. A string can claim 0xFFFF runs, which at 4 bytes each means 262140 bytes, while the following CONTINUE offers only 100. The expected outcome is the message already used for the oversized extended part, "CONTINUE record is not found in the stream". The reader passes over the runs before the extended data, and the extended case shows that trailing data is consumed even for the last string, so the same failure should follow.

I leave two situations out on purpose. One is a break directly after a string header with none of its characters stored yet, and the other is a break inside a single 4-byte run. Nothing in these tests settles how either should be read, and a guessed expectation would be worse than none. No reader code changes, so the outcome is purely stricter tests. The only other addition is including `<string>` and `<vector>`, because the helper's signature names both types directly.

@@ -3,6 +3,9 @@
 #include "reader_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,25 @@
     for (int i = 0; i < count; ++i)
         body = body + biff::labelSst(std::uint16_t(i), 0, 15, std::uint32_t(i));
     return oneSheet8(body, biff::defaultXFs() + sstRecords);
+}
+
+// Reads a table whose data is split into an SST and CONTINUE records as given, and
+// checks that it holds exactly the expected strings, in the reader's list and in the
+// cells that refer to them.
+void expectStrings(const std::vector<BiffData> &parts, const std::vector<std::u16string> &expected)
+{
+    Bytes records;
+    for (const BiffData &part : parts)
+        records = records + record(records.empty() ? 0x00FC : 0x003C, part.b);
+    const int count = int(expected.size());
+    auto reader = readBytes(withSst(records, count));
+    ASSERT_EQ(reader->sharedStrings.count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "string " << i);
+        const CellValue value = CellValue::fromWide(expected[std::size_t(i)]);
+        EXPECT_EQ(CellValue::fromWide(reader->sharedStrings.get(i)), value);
+        EXPECT_EQ(reader->sheets.sheet(0).cells.getCell(0, i), value);
+    }
 }
 
 std::u16string cyrillic(std::size_t n)
@@ -43,8 +65,7 @@
     cont.u8(0);
     for (char16_t c : tail)
         cont.u8(std::uint8_t(c));
-    auto reader = readBytes(withSst(record(0x00FC, sst.b) + record(0x003C, cont.b), 1));
-    EXPECT_EQ(reader->sheets.sheet(0).cells.getCell(0, 0), CellValue::fromWide(head + tail));
+    expectStrings({sst, cont}, {head + tail});
 }
 
 TEST(sharedStrings, EightBitStringSplitThenWideContinuation)
@@ -57,9 +78,7 @@
     BiffData cont;
     cont.u8(1).utf16(tail);
     cont.u16(2).u8(0).latin("ok");  // the next string starts inside the CONTINUE
-    auto reader = readBytes(withSst(record(0x00FC, sst.b) + record(0x003C, cont.b), 2));
-    EXPECT_EQ(reader->sheets.sheet(0).cells.getCell(0, 0), CellValue::fromWide(head + tail));
-    EXPECT_EQ(reader->sheets.sheet(0).cells.getCell(0, 1), CellValue::fromWide(u"ok"));
+    expectStrings({sst, cont}, {head + tail, u"ok"});
 }
 
 TEST(sharedStrings, StringHeaderInTheNextRecordAndRunsAcrossIt)
@@ -71,25 +90,46 @@
     cont1.u16(3).u8(0x0D).u16(3).u32(5).utf16(u"Щит").u32(0).u32(0);
     BiffData cont2;
     cont2.u32(0).raw(Bytes(5, 0xEE)).u16(1).u8(0).latin("z");
-    auto reader = readBytes(withSst(record(0x00FC, sst.b) + record(0x003C, cont1.b) + record(0x003C, cont2.b), 3));
-    const auto &cells = reader->sheets.sheet(0).cells;
-    EXPECT_EQ(cells.getCell(0, 0), CellValue::fromWide(u"ab"));
-    EXPECT_EQ(cells.getCell(0, 1), CellValue::fromWide(u"Щит"));
-    EXPECT_EQ(cells.getCell(0, 2), CellValue::fromWide(u"z"));
+    expectStrings({sst, cont1, cont2}, {u"ab", u"Щит", u"z"});
+}
+
+TEST(sharedStrings, WidthSwitchesTwiceInOneString)
+{
+    const std::u16string middle = cyrillic(4);
+    BiffData sst;
+    sst.u32(2).u32(2).u16(12).u8(0).latin("abcde");
+    BiffData cont1;
+    cont1.u8(1).utf16(middle);
+    BiffData cont2;
+    cont2.u8(0).latin("xyz").u16(2).u8(0).latin("ok");
+    expectStrings({sst, cont1, cont2}, {u"abcde" + middle + u"xyz", u"ok"});
 }
 
 TEST(sharedStrings, OptionBytes)
 {
-    for (std::uint8_t options : {0x05, 0x08, 0x0D, 0x00, 0x01}) {
-        BiffData sst;
-        sst.u32(1).u32(1).u16(1).u8(options);
-        if (options & 0x08)
-            sst.u16(0);
-        if (options & 0x04)
-            sst.u32(0);
-        options & 1 ? sst.u16(u'Ж') : sst.u8('x');
-        auto reader = readBytes(withSst(record(0x00FC, sst.b), 1));
-        EXPECT_EQ(reader->sharedStrings.count(), 1) << int(options);
+    // Runs and extended data both empty and not; the string is the table's last one, then
+    // has another after it, which is found only when the first is passed over exactly.
+    for (std::uint8_t options : {0x05, 0x08, 0x0D, 0x00, 0x01, 0x04}) {
+        for (unsigned size : {0u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "options " << int(options) << ", size " << size);
+            BiffData item;
+            item.u16(1).u8(options);
+            if (options & 0x08)
+                item.u16(std::uint16_t(size));
+            if (options & 0x04)
+                item.u32(size);
+            options & 1 ? item.u16(u'Ж') : item.u8('x');
+            if (options & 0x08)
+                item.raw(Bytes(size * 4, 0));
+            if (options & 0x04)
+                item.raw(Bytes(size, 0xEE));
+            const std::u16string text = options & 1 ? u"Ж" : u"x";
+            BiffData last, followed;
+            last.u32(1).u32(1).raw(item.b);
+            followed.u32(2).u32(2).raw(item.b).u16(2).u8(0).latin("ok");
+            expectStrings({last}, {text});
+            expectStrings({followed}, {text, u"ok"});
+        }
     }
     BiffData bad;
     bad.u32(1).u32(1).u16(1).u8(0x02).u8('x');
@@ -105,6 +145,10 @@
     BiffData longString;
     longString.u32(1).u32(1).u16(0xFFFF).u8(0).latin("abc");
     EXPECT_EQ(readError(withSst(record(0x00FC, longString.b), 1)), "CONTINUE record is not found in the stream");
+    BiffData hugeRuns;
+    hugeRuns.u32(1).u32(1).u16(1).u8(0x08).u16(0xFFFF).u8('x');
+    EXPECT_EQ(readError(withSst(record(0x00FC, hugeRuns.b) + record(0x003C, Bytes(100, 0)), 1)),
+              "CONTINUE record is not found in the stream");
     BiffData hugeExt;
     hugeExt.u32(1).u32(1).u16(1).u8(0x04).u32(0xFFFFFFF0).u8('x');
     EXPECT_EQ(readError(withSst(record(0x00FC, hugeExt.b) + record(0x003C, Bytes(100, 0)), 1)),
